The sweep test varies what a planted folder is, but hardly its name. Cover run folders named after the test's own process, under a different prefix, or with no process id after the prefix. They must stay without a report, because a wrong match would delete someone's data.

The data table mostly varies what stands under one fixed name. The present expression for name has two outcomes: the parent's id from getppid() for "live", and m_orphanName for everything else. So, apart from the "other run" folder that "moved mark" puts beside the planted one, the part of the sweep that reads a name is tested only with names that have the right shape. PidFolder::removeOrphans promises more than that: it takes folders named with the prefix, a process id and a dash, and it leaves a folder of this process alone. A sweep that matched the prefix loosely, or treated an unreadable id as a dead process, could still pass these rows.

I want three more rows: "own", "other prefix" and "no process id". Each expects goes to be false and named to be false, since none of these folders should have gone and so none deserves a line in the result. A separate test function would have to repeat the planting and the comparisons that this table already drives, so rows are cheaper. The ternary does not stretch well to five outcomes, so name starts as m_orphanName and an if chain replaces it where a row asks for something else.

Take a test process with id 4242 whose parent is 900. "live" gives kPrefix followed by "900-a1B2c3" under both the present and the new lines. Under the present lines a row planted as "own" would fall through to m_orphanName, a name that is meant to be swept; under the new lines it gets kPrefix followed by "4242-a1B2c3". "other prefix" puts "another-" before m_orphanName, so the prefix and a dead process's id are both in the name, but not at its start. "no process id" gives kPrefix followed by "old-a1B2c3".

These folders must be genuine run folders with their mark, or they could stay for the wrong reason. The code further down that plants them probably does this for any planted value it does not single out, as it must for "live". The comment above the columns mentions only "live" as the exception to a killed run's name, so it has to cover the new rows too.

@@ -99,7 +99,8 @@
 
 void TestPidFolder::onlyFoldersARunMadeGo_data()
 {
-    // What stands under a killed run's name (or, for "live", a running one's): whether it goes, and
+    // What stands under a killed run's name (or, for "live" and "own", a running process's, and for
+    // "other prefix" and "no process id", one the sweep does not look for): whether it goes, and
     // whether the sweep names it as a folder of ours that stays for want of its mark.
     QTest::addColumn<QString>("planted");
     QTest::addColumn<bool>("goes");
@@ -107,6 +108,9 @@
     QTest::newRow("run folder of a killed run") << "run" << true << false;
     QTest::newRow("run folder shown 0755 that nobody else can reach") << "run 0755" << true << false;
     QTest::newRow("run folder of a running process") << "live" << false << false;
+    QTest::newRow("run folder of this process") << "own" << false << false;
+    QTest::newRow("run folder whose name only contains the prefix") << "other prefix" << false << false;
+    QTest::newRow("run folder without a process id in its name") << "no process id" << false << false;
     QTest::newRow("run folder others can look in") << "open" << false << false;
     QTest::newRow("link to a run folder") << "link" << false << false;
     QTest::newRow("file") << "file" << false << false;
@@ -125,9 +129,15 @@
     QFETCH(bool, named);
     if (planted.startsWith(QLatin1String("foreign")) && ::geteuid() != 0)
         QSKIP("only root can give a folder or file to another user");
-    const QString name = planted == QLatin1String("live")
-        ? kPrefix + QString::number(::getppid()) + QStringLiteral("-a1B2c3")
-        : m_orphanName;
+    QString name = m_orphanName;
+    if (planted == QLatin1String("live"))
+        name = kPrefix + QString::number(::getppid()) + QStringLiteral("-a1B2c3");
+    else if (planted == QLatin1String("own"))
+        name = kPrefix + QString::number(::getpid()) + QStringLiteral("-a1B2c3");
+    else if (planted == QLatin1String("other prefix"))
+        name = QStringLiteral("another-") + m_orphanName;
+    else if (planted == QLatin1String("no process id"))
+        name = kPrefix + QStringLiteral("old-a1B2c3");
     const QString path = m_work + QLatin1Char('/') + name;
     const QString outside = m_dir->filePath(QStringLiteral("outside"));
     QVERIFY(makeFolder(outside, 0700));
